When a find value is set from text, the rule that picks the matching choice is hard to read. It depends on a flag, a break and a result variable overwritten in two places, all nested inside the setter. State the rule plainly and apart from the setter: an exact choice wins, otherwise the first choice starting with the text. Which value is taken must not change.

`SetFindValue` for a text does two jobs. It sets the find value through `column.CopyValue`, and it also decides which choice a typed text stands for. The second job fills most of the function. `taken` starts as the text, and a loop may overwrite it with a prefix match and later overwrite it again with an exact match. `prefixSeen` stops a second prefix from replacing the first, and a `break` ends the loop on an exact match. To see that an exact choice wins wherever it stands in the list, a reader has to follow all three through four levels of nesting.

I want the matching in a small function of its own in the anonymous namespace, next to `Upper` and `StartsWith`, which it uses. There an exact match becomes an immediate `return choice`, so its priority is obvious. The first prefix match is remembered as a pointer that is null until one is found, so the pointer takes over the work of both the flag and the early overwrite of `taken`. The last line returns the remembered choice, or the text itself when nothing matched. Two passes with `std::find_if`, one for exact matches and one for prefixes, would also read well. However, they would uppercase the choices a second time whenever there is no exact match, and a single pass is already short.

Take the choices "Reddish" and "Red" with the text "red". Today the loop first sets `taken` to "Reddish" and sets `prefixSeen`, then meets "Red", overwrites `taken` and breaks. With the new function, "Reddish" is only remembered, and "Red" is returned as soon as it compares equal. For the text "re", both forms give "Reddish", the first choice with that start. For "blue", neither comparison succeeds, so the text reaches `CopyValue` exactly as typed, in its own letter case.

The two conditions around the matching stay in `SetFindValue`. An empty text must skip it, because `StartsWith` accepts an empty start and the first choice would otherwise be taken. A column with fewer than two choices must skip it too, so a lone choice never replaces what was typed. Those are decisions about when to match, not about which choice matches, so they belong with the setter. The pointer refers to an element of the caller's vector, which lives through the call, and the result is returned as a copy, so nothing dangles.

The signature and the bool answer stay the same, so the buffer's own `SetFindValue`, which forwards the text here, needs no change. A test should pin down an exact match placed after a prefix match, two prefix matches with no exact one, a text in different letter case, and a text that matches nothing. It should also cover an empty text and a column with a single choice, since those two cases bypass the matching.

@@ -25,6 +25,20 @@
 // An empty `start` matches any text.
 bool StartsWith(const CString& text, const CString& start) { return text.Left(start.GetLength()) == start; }
 
+// The choice that `text` stands for, whatever the case of its letters: an exact choice wins,
+// otherwise the first choice that starts with the text; the text itself when none does. With
+// "Reddish" and "Red", "red" takes "Red" and "re" takes "Reddish".
+CString MatchingChoice(const std::vector<CString>& choices, const CString& text) {
+    const CString wanted = Upper(text);
+    const CString* firstPrefixed = nullptr;
+    for (const CString& choice : choices) {
+        const CString upper = Upper(choice);
+        if (upper == wanted) return choice;
+        if (firstPrefixed == nullptr && StartsWith(upper, wanted)) firstPrefixed = &choice;
+    }
+    return firstPrefixed != nullptr ? *firstPrefixed : text;
+}
+
 // A seek in a child stands on its parent's key, but the record layer's
 // GE and GT run on past the parent's last related row into the next
 // parent's rows: a row whose join key no longer matches the parent's is not
@@ -54,28 +68,11 @@
     const oxdmDSColumnBase& column = *columns_[static_cast<size_t>(col)];
     CString taken = text;
     if (!text.IsEmpty()) {
-        // The user may type the start of a choice: an exact choice wins,
-        // otherwise the first choice that starts with the text.
+        // The user may type the start of a choice. Choices are matched only when there are at
+        // least two.
         std::vector<CString> choices;
         column.Choices(choices);
-        // Choices are matched only when there are at least two; e.g. with "Red" and "Reddish",
-        // "red" takes "Red" exactly and "re" takes "Red" as the first prefix seen, and an exact
-        // match later in the list still wins.
-        if (choices.size() > 1) {
-            const CString wanted = Upper(text);
-            bool prefixSeen = false;
-            for (const CString& choice : choices) {
-                const CString upper = Upper(choice);
-                if (upper == wanted) {
-                    taken = choice;
-                    break;
-                }
-                if (!prefixSeen && StartsWith(upper, wanted)) {
-                    taken = choice;
-                    prefixSeen = true;
-                }
-            }
-        }
+        if (choices.size() > 1) taken = MatchingChoice(choices, text);
     }
     return column.CopyValue(taken, *findValues_[static_cast<size_t>(col)]);
 }
